The invalid-argument tests try null handles, but not the handle of a capture that has already been destroyed. Hosts can easily hold on to such a handle, and another capture may since have taken over its memory. We want tests showing that a destroyed handle is refused or ignored, both alone and after a newer capture exists, and that the newer capture is left untouched.

The frame refusal test ends its bad arguments with a null handle and a null record, both of which must give InvalidArgument. NullHandlesAreHarmless likewise covers null. Null is the easy bad handle, though, because a plain comparison catches it. A destroyed handle is not null, and it looks exactly like a good one. If the liveness check behind it broke, the null checks in these places would still pass.

The danger is real because of how captures are stored. A capture lives in a shell that is never freed, and the next CreateCapture may reuse it. The handle carries the shell's generation in its top 16 bits, so an old handle and a new one can share an address and differ only there. CaptureRegistry::Find returns null for a destroyed or stale handle just as it does for null, so the exports should answer both alike: InvalidArgument from SubmitRenderFrame and GetRequestedFrame, and null from GetResourceContext. I infer that the exports go through Find, but the null results and the documented handle contract both point that way.

I want two situations. The first belongs in the frame refusal test, where a valid frame is already at hand: a capture is made and destroyed, and the same frame is offered to its handle. As the frame is accepted later in that test, only the handle can cause the refusal. The second needs a test of its own, because a newer capture must exist while the old handle is used. I could compare generations through CaptureShell directly, but that would tie the test to the encoding. Going through the exports checks what a host relies on, and it holds whether or not the shell is actually reused.

Take a shell at 0x7f0000001000 whose first capture has generation 1. Its handle is 0x00017f0000001000, and a second capture in the same shell gets 0x00027f0000001000. The present lines never pass the first value after its capture is gone, so a lookup that ignored the top bits would go unnoticed there. In the new test, such a lookup makes GetResourceContext return the newer capture's context instead of null, and it makes Submit of session 8 return Ok instead of InvalidArgument. With the handle check intact, session 8 is refused and session 7, queued on the newer capture beforehand, is the one that gets sent.

The journal has to be cleared after both captures exist, since creating them records SetGraphics. After that, the stale calls, including a late render event and a second DestroyCapture, must leave it empty. The newer capture then gets two render events. One would not be enough, because the queue keeps a single frame that waits behind the sent one, so a wrongly queued session 8 might only appear at the second event. The fixture destroys its captures again in TearDown, which is safe because destroying a stale handle does nothing.

@@ -385,6 +385,10 @@
     const RenderFrame frame = good.View();
     EXPECT_EQ(SubmitRenderFrame(nullptr, &frame), InvalidArgument);
     EXPECT_EQ(SubmitRenderFrame(capture, nullptr), InvalidArgument);
+    // A destroyed capture's handle is not null, but it is refused like null.
+    Capture* destroyed = NewCapture();
+    DestroyCapture(destroyed);
+    EXPECT_EQ(SubmitRenderFrame(destroyed, &frame), InvalidArgument);
 
     // Submitting never calls the protocol itself, so a frame queued by mistake would only show up
     // at a render event.
@@ -407,6 +411,35 @@
     EXPECT_EQ(SetApplicationOutput(nullptr), InvalidArgument);
     EXPECT_TRUE(journal->CallsOf(Op::GetRequestedFrame).empty());
     EXPECT_TRUE(journal->CallsOf(Op::SetApplicationOutput).empty());
+}
+
+// The later capture may take over the destroyed one's memory, so the old handle could reach it if
+// only the address counted. The checks hold whether or not the memory is reused.
+TEST_F(InvalidArgumentTest, DestroyedHandleNeverReachesALaterCapture) {
+    UseRecordingProtocol();
+    Capture* destroyed = NewCapture();
+    ASSERT_NE(destroyed, nullptr);
+    DestroyCapture(destroyed);
+    Capture* later = NewCapture();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(destroyed, later);
+    ASSERT_EQ(Submit(later, MakeFrame(7)), Ok);
+    journal->Clear();
+
+    RequestedFrame out{};
+    EXPECT_EQ(GetResourceContext(destroyed), nullptr);
+    EXPECT_EQ(GetRequestedFrame(destroyed, &out), InvalidArgument);
+    EXPECT_EQ(Submit(destroyed, MakeFrame(8)), InvalidArgument);
+    RenderEvent(destroyed);
+    DestroyCapture(destroyed);
+    EXPECT_TRUE(journal->Ops().empty());
+
+    // The later capture is still live and holds its own frame only. The second event would send a
+    // frame left waiting behind the first.
+    EXPECT_NE(GetResourceContext(later), nullptr);
+    RenderEvent(later);
+    RenderEvent(later);
+    EXPECT_EQ(SentSessions(), std::vector<int32_t>{7});
 }
 
 TEST_F(InvalidArgumentTest, NullHandlesAreHarmless) {
